The connection tests check the back office much more closely than the front office. A front-office connection that ignored the timeout rewrite, lost its statement count on reopening, explained an empty registry value badly or stayed open after the final close would go unnoticed.

Please cover these cases for the front office, and cover a missing database file for the back office. Reopening the front office, whether it succeeds or fails, should also be shown to leave the back-office connection open, and a failed front office should open again once its registry value is right. The program's behaviour must not change.

The tests treat the two offices unevenly. The program keeps two connection pairs, and the declaration of `AvviaConnessionePcassa` describes it as the same operation as `AvviaConnessioneBackoffice`, for the front office. Several checks nevertheless look only at `connDbLocale`. If the two paths drifted apart, a fault on the front-office side could pass unnoticed.

The first example is the test that opens both pairs. It checks that `connDbLocale` and `objSQL_ConnDbLocale` report state 1, and then compares the front-office companion's string and mode. It never asks whether `connDbPuntoCassa` or its companion is open. `AvviaConnessionePcassa` promises true only when both are open, so two more state checks follow directly from that promise.

The timeout loop has the same gap. For each case it stores `Back() + c.suffix` in the registry, opens the back office, and compares both the opened string and the logged string with `Back() + c.opened`. Take a suffix of `Timeout=1;`, which is expected to open as `Timeout=10;`. Under the present lines, a front office that opened with `Timeout=1;` unchanged would still pass, because the loop never opens the front office at all.

With the new lines the same case also stores `Front() + "Timeout=1;"` and expects `Front() + "Timeout=10;"` in three places: the connection, its companion, and the last sync log line after the text `Avviata connessione cassa: `. The companion check matters because the comment in the opening test says that the companion connects with the rewritten string. I want that claim tested with a string that the rewrite actually changes.

I extend the existing loop instead of writing a second test with its own table. The cases describe one replacement rule, and a copied table could drift from the first one. Each iteration opens the back office, checks it, and then does the same for the front office. `SyncLogLines().back()` is therefore read directly after the line it is meant to find, and the order of the two offices causes no confusion.

Reopening needs a test of its own, because it involves a count as well as a state. I open both pairs, run one statement on the front office and open the front office again. The replacement should have a `statement_count()` of 0, and `retired_statements` should be 1. The statement is `delete from tabImpostazioni`, since the fixture's `SetSetting` writes to that table in the front office. The table is in a temporary database, so deleting its rows harms nothing.

In that test I also keep the address of the back-office connection and compare it after the front office reopens. Comparing addresses would be unreliable for the replaced connection, because a new object may reuse the old address. It is sound for the back office: that object should stay alive throughout, so an equal pointer together with state 1 shows that it was left in place. The test then closes the front-office connection by hand and opens the pair once more, which covers replacing a connection that is already closed.

For failures, the present test gives the back office an empty registry and the front office a file that does not exist. Each office therefore meets only one of the two kinds of failure. I add the swapped arrangement. With an empty registry, the front-office entry should contain `Velkarys.ConnDBPuntoCassa.ConnectionString` and the word `empty`. With `nowhere.db` as its data source, the back-office entry should contain that file name. I search for these fragments and do not compare whole messages, because the full wording of the reasons is not something these tests establish.

The swapped test also expects `connDbLocale->State()` to be 0 after the failed open. That relies on the connection object being created before `Open` fails, which the comment beside the front-office check already states. The back office probably follows the same order, since the two functions are described as doing the same work. I should confirm this when the test first runs, because a null pointer there would crash the test instead of failing it cleanly.

A failed reopen is a separate situation from a failed first open. The header says that both connections are opened again before every 50th receipt, so a front office can fail while the back office is in use. I open both pairs, point the front-office registry value at `nowhere.db`, and expect false from `AvviaConnessionePcassa`. The front-office connection should then be at state 0, while the back-office connection and its companion should stay at 1. After `Front()` is restored in the registry, the next attempt should succeed, which shows that the failure leaves nothing behind that blocks recovery.

The closing test has the most direct hole. After `CloseAllConnections` it checks `connDbLocale` and both companions, but it does not check `connDbPuntoCassa`. I add a test in which the back office is closed beforehand and the front office is still open. All four objects should end at state 0. If the function stopped at the closed back office, `connDbPuntoCassa->State()` would still be 1 and the new check would fail, whereas the present checks say nothing about that value.

I considered folding each pair of cases into one parameterised test over the two offices. The functions, registry names, log prefixes and context members all differ, so a parameter object would need pointers to most of them, and a failure would be harder to read. A small `Front()` helper beside `Back()` is enough to keep the new expectations short. The opening test can use it as well, in place of building the front-office string by hand.

I leave out the case of a back-office companion that fails to connect. The exact message for that office is not fixed by anything I can rely on here, and the companion class also allows for sharing the run's own connection, so counting created connections could mislead. Everything I do add is an expectation on existing behaviour. No present check is loosened, and no other part of the program has to change.

@@ -21,6 +21,7 @@
     RegisterDatabases();
   }
   std::string Back() { return testing_support::SqliteConnectionString(dbs.back_path); }
+  std::string Front() { return testing_support::SqliteConnectionString(dbs.front_path); }
 };
 
 TEST_F(ConnectionsTest, OpensBothPairsAndLogsTheStartLines) {
@@ -28,14 +29,15 @@
   ASSERT_TRUE(AvviaConnessionePcassa(ctx, true));
   EXPECT_EQ(ctx.connDbLocale->State(), 1);
   EXPECT_EQ(ctx.objSQL_ConnDbLocale->State(), 1);
+  EXPECT_EQ(ctx.connDbPuntoCassa->State(), 1);
+  EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->State(), 1);
   // The companion connects with its connection's own (rewritten) string and mode 2.
   EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->ConnectionString(), ctx.connDbPuntoCassa->ConnectionString());
   EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->Mode(), 2);
   auto lines = SyncLogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "04/12/2026 19:05:11 - Avviata connessione: " + Back());
-  EXPECT_EQ(lines[1], "04/12/2026 19:05:11 - Avviata connessione cassa: " +
-                          testing_support::SqliteConnectionString(dbs.front_path));
+  EXPECT_EQ(lines[1], "04/12/2026 19:05:11 - Avviata connessione cassa: " + Front());
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -60,6 +62,13 @@
     // The opened string and the logged string are both the rewritten one.
     EXPECT_EQ(ctx.connDbLocale->ConnectionString(), Back() + c.opened);
     EXPECT_EQ(SyncLogLines().back(), "04/12/2026 19:05:11 - Avviata connessione: " + Back() + c.opened);
+    // "Timeout=1;" becomes "Timeout=10;" for the front office as well, and its companion
+    // connects with the result.
+    SetRegistryText("Velkarys.ConnDBPuntoCassa.ConnectionString", Front() + c.suffix);
+    ASSERT_TRUE(AvviaConnessionePcassa(ctx, true)) << c.suffix;
+    EXPECT_EQ(ctx.connDbPuntoCassa->ConnectionString(), Front() + c.opened);
+    EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->ConnectionString(), Front() + c.opened);
+    EXPECT_EQ(SyncLogLines().back(), "04/12/2026 19:05:11 - Avviata connessione cassa: " + Front() + c.opened);
   }
 }
 
@@ -84,6 +93,25 @@
   ctx.connDbLocale->Close();
   ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
   EXPECT_EQ(ctx.connDbLocale->State(), 1);
+}
+
+TEST_F(ConnectionsTest, ReconnectingTheFrontOfficeLeavesTheBackOfficeAlone) {
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, false));
+  const db::Connection* back = ctx.connDbLocale.get();
+  // One statement on the front office, kept in the count when its connection is replaced.
+  ctx.connDbPuntoCassa->Execute("delete from tabImpostazioni");
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, false));
+  EXPECT_EQ(ctx.connDbPuntoCassa->statement_count(), 0u);
+  EXPECT_EQ(ctx.retired_statements, 1u);
+  // The back office still has the very connection it had, and it is open.
+  EXPECT_EQ(ctx.connDbLocale.get(), back);
+  EXPECT_EQ(ctx.connDbLocale->State(), 1);
+  // A front-office connection that is already closed is replaced too.
+  ctx.connDbPuntoCassa->Close();
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, false));
+  EXPECT_EQ(ctx.connDbPuntoCassa->State(), 1);
+  EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->State(), 1);
 }
 
 TEST_F(ConnectionsTest, MissingOrUnreachableDatabasesAreExplainedInTheErrorLog) {
@@ -105,6 +133,40 @@
   EXPECT_TRUE(SyncLogLines().empty());
   // The new connection was created before Open failed, so it exists, but it is not open.
   EXPECT_EQ(ctx.connDbPuntoCassa->State(), 0);
+}
+
+// The failures of the test above with the offices swapped: the front office has no connection
+// string and the back office's file does not exist.
+TEST_F(ConnectionsTest, TheSameFailuresAreExplainedForTheOtherOffice) {
+  ctx.registry = platform::Registry();
+  EXPECT_FALSE(AvviaConnessionePcassa(ctx, true));
+  SetRegistryText("Velkarys.ConnDBLocale.ConnectionString",
+                  "Provider=SQLite;Data Source=" + dbs.dir.File("nowhere.db") + ";");
+  EXPECT_FALSE(AvviaConnessioneBackoffice(ctx, true));
+  auto front = ErrorsFrom("AvviaConnessionePcassa");
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_NE(front[0].find("Velkarys.ConnDBPuntoCassa.ConnectionString"), std::string::npos) << front[0];
+  EXPECT_NE(front[0].find("empty"), std::string::npos) << front[0];
+  auto back = ErrorsFrom("AvviaConnessioneBackoffice");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0].find("nowhere.db"), std::string::npos) << back[0];
+  EXPECT_TRUE(SyncLogLines().empty());
+  EXPECT_EQ(ctx.connDbLocale->State(), 0);
+}
+
+TEST_F(ConnectionsTest, AFailedReopenOfTheFrontOfficeLeavesTheBackOfficeOpen) {
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, true));
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, true));
+  SetRegistryText("Velkarys.ConnDBPuntoCassa.ConnectionString",
+                  "Provider=SQLite;Data Source=" + dbs.dir.File("nowhere.db") + ";");
+  EXPECT_FALSE(AvviaConnessionePcassa(ctx, true));
+  EXPECT_EQ(ctx.connDbPuntoCassa->State(), 0);
+  EXPECT_EQ(ctx.connDbLocale->State(), 1);
+  EXPECT_EQ(ctx.objSQL_ConnDbLocale->State(), 1);
+  // With the registry value right again, the next attempt opens the pair.
+  SetRegistryText("Velkarys.ConnDBPuntoCassa.ConnectionString", Front());
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, true));
+  EXPECT_EQ(ctx.connDbPuntoCassa->State(), 1);
 }
 
 TEST_F(ConnectionsTest, ACompanionObjectThatDoesNotConnectIsReported) {
@@ -137,5 +199,17 @@
   EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->State(), 0);
 }
 
+TEST_F(ConnectionsTest, CloseAllConnectionsClosesTheFrontOfficeAfterAClosedBackOffice) {
+  ASSERT_TRUE(AvviaConnessioneBackoffice(ctx, false));
+  ASSERT_TRUE(AvviaConnessionePcassa(ctx, false));
+  // The back office is closed already; the front office is still open and has to be closed.
+  ctx.connDbLocale->Close();
+  CloseAllConnections(ctx);
+  EXPECT_EQ(ctx.connDbLocale->State(), 0);
+  EXPECT_EQ(ctx.connDbPuntoCassa->State(), 0);
+  EXPECT_EQ(ctx.objSQL_ConnDbLocale->State(), 0);
+  EXPECT_EQ(ctx.objSQL_ConnDbPuntoCassa->State(), 0);
+}
+
 }  // namespace
 }  // namespace velkaris
